The year wheel tests run in 2025 only, with one pair of fade and shrink factors, and with nine labels except for the even-count case. A wheel that had the numbers for 2025 built in, or ignored its shrink factor, could still pass. Let the fixture set up a wheel with other factors, and check its values and the resulting ages in other years. Also cover other odd label counts and the text of every label, including where the wheel wraps and near the placeholder. The existing checks must stay at least as strict.

The fixture's Start takes a year and a label count, but it writes 0.5f into alphaFactor and 0.8f into scaleFactor itself. No test can therefore ask for a wheel that fades or shrinks differently. The year is already a parameter, yet the value test and the age cases both pass 2025. The fixture is more flexible than the tests make use of, and in one respect it is not flexible enough.

The shrink factor shows why this matters. NeutralAgeScreenController declares 0.8f as the default of scaleFactor, which is also what Start assigns. A controller that ignored the field and always used 0.8 would give the scales the present fade test expects. The alpha side is better off, because the declared default is 0.6f and the fixture uses 0.5f, but it is still checked at a single value.

I add the two factors to Start as trailing parameters with the defaults 0.5f and 0.8f. Calls such as Start(2025) and Start(2025, 8) then build the same wheel as before. Setting the fields after Start returns would not do, because LoadScene runs a frame, so the components have started and have probably already laid out the labels from the factors. The values have to be in place while the scene is being built.

An options struct would also work, and it would read better if many more settings were coming. For two floats next to an existing label count, plain defaulted parameters are the smaller step. The two nested lambdas capture by value, so they have to carry the new parameters along, and the assignments inside the builder use them in place of the literals.

The power-law loop is now needed by more than one test, so I move it into ExpectFade, which receives the expected factors as arguments. I deliberately do not read wheel->alphaFactor and wheel->scaleFactor there. If the controller overwrote those fields, comparing against them would hide the fault, whereas comparing against what the test asked for exposes it. The middle comes from the number of labels, so the same helper serves nine labels and five.

For a concrete case, take nine labels with the factors 0.7 and 0.9. Label 0 is four places from the middle, so it should have alpha 0.7 to the fourth power, which is 0.2401, and scale 0.9 to the fourth power, which is 0.6561. Under the present lines that wheel cannot be requested, and label 0 is only ever compared with 0.0625 and 0.4096. With five labels the outermost distance is two, which gives 0.49 and 0.81. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter whether the controller multiplies repeatedly or calls a power function.

The values in other years follow from the 2025 layout. There is one slot for each year from 1900 to the current one, plus one for the placeholder, so the range is the year minus 1898. The placeholder sits at the year minus 1918. For 2025 these give 127 and 107, and the last value is 126, which matches the existing check that ValueText(126) is "2025".

In 2024 the same formulas give a range of 126 and a placeholder at value 106. Value 105 is then 2005, value 107 is 2006 and value 125 is 2024. I walk the whole range rather than sample it, because the shift by one after the placeholder is where an off-by-one error would hide. The walk checks YearOf next to ValueText: YearOf is documented to return 0 for the placeholder, and the displayed text and the numeric year should never disagree.

The label texts deserve a stricter look too. The present test reads labels 3, 5 and 0 and leaves the others below the middle mostly unchecked. I replace those three comparisons with one over the full list, from "2010" at the top through "----" to "2003" at the bottom. That list contains the same three expectations, so nothing is loosened, and a mismatch prints the whole column.

The full list is most useful at the wrap. With value 0 in the middle, the labels above show 1901 to 1904 and the labels below continue with 2025, 2024, 2023 and 2022. With value 126 in the middle, 1900 stands directly above 2025. The present wrap test reads only the middle label, so it would miss a wrong neighbour. I also put value 109 in the middle, where 2008 is shown and the placeholder appears two labels lower, to pin that the placeholder occupies its own slot instead of staying in the centre.

To reach those positions I reuse what the wrap test already does: write currentIndex and call SetupValues. This moves into ShowValue together with the comment that explains why the second call is needed. I do not check the confirm button after ShowValue, because whether SetupValues also refreshes its interactable flag would still have to be checked, and that is not what these cases are about.

The age cases gain a current year. The ages depend on the distance from the placeholder, so the same walks should give the same ages in 2024 as in 2025. Six steps up from the placeholder reach 2012 in 2025 and 2011 in 2024, and both give 12. Nineteen steps up reach the current year and give -1. The existing comment says eighteen steps, while its own case uses 19, so I correct it. I also assert that ages is still empty before the click, which pins that turning the wheel does not report an answer by itself.

The label counts 5 and 11 cover odd wheels on either side of the usual nine. The top label should show 2006 plus half the count and the bottom one 2007 minus half the count, with integer division. For five labels that is 2008 and 2005, and for eleven it is 2011 and 2002. The message about an odd number of elements must not appear for these, which complements the even-count test, and one step down should still bring 2006 to the middle.

Some tests now call Start several times, as the age test already does in its loop. Each call builds a new driver and points wheel and confirm at the new scene, so the helpers must be used only after the latest Start. The loops carry a SCOPED_TRACE with the year or the label count, so a failure says which wheel it belongs to. I keep the walks no longer than the nineteen steps already in use, so the time limits inside Step probably need no attention.

@@ -1,8 +1,12 @@
-// The year wheel in a fixed year: its values, the placeholder, the confirm
-// button's state, stepping with the arrows and the age a chosen year gives.
+// The year wheel in fixed years: its values, the placeholder, the look and text
+// of its labels, the confirm button's state, stepping with the arrows and the
+// age a chosen year gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/headless/HeadlessDriver.h"
 #include "engine/Camera.h"
@@ -25,19 +29,20 @@
     // over into the next test.
     void TearDown() override { NeutralAgeScreenController::SetYearSource(nullptr); }
 
-    /// A wheel of `labels` labels, one unit apart, in the year `year`.
-    void Start(int year, int labels = 9) {
+    /// A wheel of `labels` labels, one unit apart, in the year `year`. Each label away from the
+    /// middle multiplies the alpha by `alpha` and the scale by `scale`.
+    void Start(int year, int labels = 9, float alpha = 0.5f, float scale = 0.8f) {
         // Set before the scene loads, because the range and starting index are already worked out
         // from the year when Start returns.
         NeutralAgeScreenController::SetYearSource([year] { return year; });
         driver = std::make_unique<backend::HeadlessDriver>(
-            backend::DriverOptions{.registerScenes = [this, labels](engine::Engine& e) {
-                e.RegisterScene("Wheel", 0, [this, labels](engine::Scene& s) {
+            backend::DriverOptions{.registerScenes = [this, labels, alpha, scale](engine::Engine& e) {
+                e.RegisterScene("Wheel", 0, [this, labels, alpha, scale](engine::Scene& s) {
                     s.CreateObject("Camera")->AddComponent<engine::Camera>();
                     auto* screen = s.CreateObject("AgeScreen");
                     wheel = screen->AddComponent<NeutralAgeScreenController>();
-                    wheel->alphaFactor = 0.5f;
-                    wheel->scaleFactor = 0.8f;
+                    wheel->alphaFactor = alpha;
+                    wheel->scaleFactor = scale;
                     for (int i = 0; i < labels; ++i) {
                         auto* label = s.CreateObject("Year" + std::to_string(i), screen);
                         // Integer division puts label `labels / 2` at height 0: nine labels run
@@ -52,6 +57,33 @@
                 });
             }});
         ASSERT_TRUE(driver->LoadScene("Wheel"));
+    }
+
+    /// The text of every label, the top one first.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (auto* label : wheel->TransformsArray)
+            texts.push_back(label->GetComponent<engine::TextLabel>()->text);
+        return texts;
+    }
+
+    /// Puts value `index` in the middle without walking there.
+    void ShowValue(int index) {
+        wheel->currentIndex = index;
+        // Writing the index alone leaves the labels as they were; this refreshes their text from it.
+        wheel->SetupValues();
+    }
+
+    /// Checks every label's alpha and scale against its distance from the middle. The factors are
+    /// passed in, not read from the wheel, so a wheel that changed them is caught.
+    void ExpectFade(float alpha, float scale) {
+        const int count = static_cast<int>(wheel->TransformsArray.size());
+        for (int i = 0; i < count; ++i) {
+            int distance = std::abs(count / 2 - i);
+            auto* label = wheel->TransformsArray[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(label->GetComponent<engine::TextLabel>()->color.a, std::pow(alpha, distance)) << i;
+            EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, std::pow(scale, distance)) << i;
+        }
     }
 
     std::string Middle() {
@@ -101,21 +133,47 @@
     EXPECT_EQ(wheel->ValueText(126), "2025");
     // The middle label shows the placeholder, later years above it, earlier below.
     EXPECT_EQ(Middle(), "----");
-    EXPECT_EQ(wheel->TransformsArray[3]->GetComponent<engine::TextLabel>()->text, "2007");
-    EXPECT_EQ(wheel->TransformsArray[5]->GetComponent<engine::TextLabel>()->text, "2006");
-    EXPECT_EQ(wheel->TransformsArray[0]->GetComponent<engine::TextLabel>()->text, "2010");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2010", "2009", "2008", "2007", "----", "2006", "2005",
+                                                 "2004", "2003"}));
+}
+
+TEST_F(Wheel, ValuesFollowTheYear) {
+    for (int year : {2024, 2026, 2040}) {
+        SCOPED_TRACE(year);
+        Start(year);
+        // One slot for each year from 1900 and one for the placeholder: 127 slots in 2025, with the
+        // placeholder at 107. Both move by one with each calendar year.
+        const int placeholder = year - 1918;
+        ASSERT_EQ(wheel->yearRange, year - 1898);
+        EXPECT_EQ(wheel->initialIndex, placeholder);
+        EXPECT_EQ(wheel->currentIndex, placeholder);
+        EXPECT_EQ(Middle(), "----");
+        EXPECT_EQ(wheel->ValueText(placeholder), "----");
+        EXPECT_EQ(wheel->YearOf(placeholder), 0);
+        for (int r = 0; r < wheel->yearRange; ++r) {
+            if (r == placeholder)
+                continue;
+            const int expected = r < placeholder ? 1900 + r : 1899 + r;
+            EXPECT_EQ(wheel->YearOf(r), expected) << r;
+            EXPECT_EQ(wheel->ValueText(r), std::to_string(expected)) << r;
+        }
+    }
 }
 
 TEST_F(Wheel, LabelsFadeAndShrinkFromTheMiddle) {
     Start(2025);
-    for (int i = 0; i < 9; ++i) {
-        int distance = std::abs(4 - i);
-        auto* label = wheel->TransformsArray[static_cast<std::size_t>(i)];
-        // Label 4 is the middle at full alpha and scale; label 0, four away, has alpha 0.0625 and
-        // scale 0.4096.
-        EXPECT_FLOAT_EQ(label->GetComponent<engine::TextLabel>()->color.a, std::pow(0.5f, distance)) << i;
-        EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, std::pow(0.8f, distance)) << i;
-    }
+    // Label 4 is the middle at full alpha and scale; label 0, four away, has alpha 0.0625 and
+    // scale 0.4096.
+    ExpectFade(0.5f, 0.8f);
+}
+
+TEST_F(Wheel, FadeAndShrinkFollowTheFactors) {
+    // Label 0, four away from the middle, has alpha 0.2401 and scale 0.6561.
+    Start(2025, 9, 0.7f, 0.9f);
+    ExpectFade(0.7f, 0.9f);
+    // With five labels the outermost are only two away: alpha 0.49 and scale 0.81.
+    Start(2025, 5, 0.7f, 0.9f);
+    ExpectFade(0.7f, 0.9f);
 }
 
 TEST_F(Wheel, ConfirmIsDisabledOnlyOnThePlaceholder) {
@@ -134,21 +192,28 @@
 
 TEST_F(Wheel, ChosenYearGivesTheAgeBeforeThisYearsBirthday) {
     struct Case {
+        int now;
         bool down;
         int steps;
         const char* year;
         int age;
     };
-    // Up walks toward later years; 2025 itself is eighteen steps up (the placeholder sits among them).
-    const Case cases[] = {{false, 6, "2012", 12}, {true, 1, "2006", 18}, {false, 19, "2025", -1}};
+    // Up walks toward later years; the current year is nineteen steps up from the placeholder. The
+    // same walk gives the same age whatever the current year is.
+    const Case cases[] = {
+        {2025, false, 6, "2012", 12}, {2025, true, 1, "2006", 18}, {2025, false, 19, "2025", -1},
+        {2024, false, 6, "2011", 12}, {2024, true, 1, "2005", 18}, {2024, false, 19, "2024", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         // Start does not empty the list, so the single-answer check below needs it cleared for
         // each case.
         ages.clear();
-        Start(2025);
+        Start(c.now);
         Step(c.down, c.steps);
         ASSERT_EQ(Middle(), c.year);
+        // Turning the wheel alone gives no answer.
+        EXPECT_TRUE(ages.empty());
         confirm->Click();
         ASSERT_EQ(ages.size(), 1u);
         EXPECT_EQ(ages[0], c.age);
@@ -156,11 +221,23 @@
     }
 }
 
+TEST_F(Wheel, LabelsContinueAcrossTheWrapAndThePlaceholder) {
+    Start(2025);
+    ShowValue(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1904", "1903", "1902", "1901", "1900", "2025", "2024",
+                                                 "2023", "2022"}));
+    ShowValue(126);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1903", "1902", "1901", "1900", "2025", "2024", "2023",
+                                                 "2022", "2021"}));
+    // The placeholder keeps its own slot, 107, so here it stands two labels below the middle.
+    ShowValue(109);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2012", "2011", "2010", "2009", "2008", "2007", "----",
+                                                 "2006", "2005"}));
+}
+
 TEST_F(Wheel, WrapsFromTheFirstYearToTheLast) {
     Start(2025);
-    wheel->currentIndex = 0;
-    // Writing the index alone leaves the labels as they were; this refreshes their text from it.
-    wheel->SetupValues();
+    ShowValue(0);
     EXPECT_EQ(Middle(), "1900");
     Step(true, 1);
     EXPECT_EQ(Middle(), "2025");
@@ -184,6 +261,21 @@
     EXPECT_FLOAT_EQ(wheel->lerpTime, 2.0f);
 }
 
+TEST_F(Wheel, OtherOddLabelCountsKeepThePlaceholderInTheMiddle) {
+    for (int labels : {5, 11}) {
+        SCOPED_TRACE(labels);
+        Start(2025, labels);
+        EXPECT_FALSE(driver->Logs().Contains("Scroller has to have odd number of elements!!!"));
+        EXPECT_EQ(wheel->ScrollerMiddleIndex, labels / 2);
+        EXPECT_EQ(Middle(), "----");
+        // Five labels run from 2008 down to 2005, eleven from 2011 down to 2002.
+        EXPECT_EQ(Texts().front(), std::to_string(2006 + labels / 2));
+        EXPECT_EQ(Texts().back(), std::to_string(2007 - labels / 2));
+        Step(true, 1);
+        EXPECT_EQ(Middle(), "2006");
+    }
+}
+
 TEST_F(Wheel, EvenLabelCountIsReportedAndTheWheelStillRuns) {
     Start(2025, 8);
     EXPECT_TRUE(driver->Logs().Contains("Scroller has to have odd number of elements!!!"));
